In the boar's room, the click table and the restore table mostly give their views as bare numbers, though some rows already use names. A reader has to remember that 13 is the monkeys and 54 the cupboard. An object that is both clicked and restored has its numbers typed separately in each table, with nothing to tie them together. The click rows also jump from wall to wall. Make both tables refer to each view by name, make such objects agree by name across the tables, and order the room's click rows by wall. Every click and restored view must behave as it does today.

The two static tables in this file are where someone looks to learn what the boar's room does, and at present they are hard to read. A row such as `{3, {7}, moveTo(23)}` says that object 7 in view 3 leads to view 23, but not what any of those numbers stand for. The reader finds out only by searching for the row whose position is 23 and seeing that its handler is `clickSchijfpuzzle`.

The style is also mixed. The restore table already writes `kBoarWall`, `kBoarCloseUp`, `kToiletWall` and `kDiscs`, while its neighbouring rows use 3, 12, 4 and 14. The trip rows of the click table use `kCrowBranch` and `kCrow`, and then the rest of that table falls back to 1, 2, 3 and 4. The room's data header gives `kBoarWall` the value 1, `kToiletWall` 2, `kPaperWall` 3, `kBowl` 32 and `kDiscs` 23, so many of these bare numbers have a name that is simply not used.

Object numbers make it worse, because they mean something only together with a view. Object 7 is the axe on the floor in view 1, the disc puzzle in view 3 and the cupboard in view 4. Object 1 is the boar, the toilet or the poppy, depending on the wall. Anyone renumbering an object has to check each 7 or 1 by hand to decide whether it is the one they mean.

The real risk is in the pairs that occur in both tables. The sandwich board is `{12, {5}}` for the click and `{12, 5}` for the restorer, and the toilet, the poppy and the disc puzzle are repeated in the same way. If one table changes and the other does not, everything still compiles. The object then takes clicks but is no longer put back as the player left it, or the other way round. With one constant behind both rows, the two cannot drift apart through a change of that number.

I therefore define the missing names in an anonymous namespace just below `using namespace boar;`. Eight of them are views: the poppy's wall, the close-ups of the axe, the drawers, the monkeys, the poppy and the cupboard, and views 22 and 44. Those last two have no rows of their own in the click table, so I cannot tell from it what they depict. I name them `kToiletWallDetail` and `kPoppyWallDetail`, after the walls that lead to them, rather than guess at their content.

These names would arguably belong beside `kBoarWall` in the room's data header. I keep them local because the two tables here are what needs them, and the existing constants can stay exactly as they are. None of the new names repeats one from namespace `boar`. That matters because the using directive would make a repeated name ambiguous at every use. If another source file of the room comes to need one of them, moving it to the header is a small step.

I do not name every object number. Where an object appears only in the click table, its row already explains it: `{kPaperWall, {5}, moveTo(kMonkeys)}` and `{kBoarWall, {3}, call(&W::clickHendel)}` read well as they are. A constant used once, next to the handler that identifies it, would only give the reader one more place to look. The new object names cover the toilet, the sandwich board, the disc puzzle on its wall and in its close-up, the poppy, and the crow, whose number 10 stands in two trip rows. The boar, the chandelier, the floor axe and the bowl already have names, so I use those.

Since nearly every click row changes anyway, I also put the rows in an order that can be followed. Today they go from view 3 to 4 to 2, back to 3, then to 13, and view 1 is split into several groups. I arrange them wall by wall, with each close-up next to the object it shows, so that everything reachable from the boar's wall can be read in one go.

Reordering a routing table deserves care, because `firstMatch` returns the first row that fits and ignores the rest. The 25 rows after the trip each have a fixed position and no condition, and no two of them share both a position and an object. Even the row that lists two objects, `{12, {2, 3}}`, overlaps with no other row. At most one of the 25 can match a given click, so their relative order has no effect on the result.

The four trip rows are different, and they keep their places at the top. The row for `engine::kAnyObject` with the `tripBlocks` condition has no action, so while the trees stand in a view it takes every click that the three rows above it did not. If a wall's rows moved above it, the player could open a drawer through the trees. The comment I put under it says that order is free only from there on, since that is the mistake a later reader could most easily make.

Three examples show that the results hold. A release on object 5 in view 3 matches `{3, {5}, moveTo(13)}` today, and afterwards it matches the `kPaperWall` row with `moveTo(kMonkeys)`, which is again view 13. A release on object 5 in view 12 reaches `clickPlank` before and after, and when view 12 is built, object 5 still goes to `makePlank`. In view 14 during the trip, a release on object 1 still stops at the `tripBlocks` row and never gets to `clickRoos`.

In the restore table I change the names and leave the order alone. The mist has to come before the trees, as the comment there says, and the order of the other rows is not worth disturbing for looks. The disc puzzle, the boar and the poppy keep two rows each, since each stands in two views. Deriving the second row from the room's list of copies would not cover the disc puzzle, because that list holds the boar, the axe mount, the poppy and the cupboard, but not the discs.

A test should pin the mapping and not the spelling. For each pair of view and object, it can check with literal numbers that a release leads to the same move, menu or handler as before, and that the same object answers when the player asks what can be clicked, since that question is answered from the same rows. One more case should have the trees in the view and check that an ordinary object there answers nothing. Literal numbers are right in such a test, because a mistyped constant would otherwise agree with itself.

@@ -4,7 +4,8 @@
  * saved state back into the clips when a view is built. Building a view runs those restorers first
  * and then settles the music, since a restorer can begin the trip. The frame update reads the same
  * clips to decide on smoke. Both tables are static and shared by all instances, so the room itself
- * reaches handlers as an argument.
+ * reaches handlers as an argument. Both call a view by its name; the names that the room's data
+ * does not give already stand first below.
  */
 #include "levels/wereld10_2/wereld10_2.h"
 
@@ -18,6 +19,28 @@
 #include "shell/sounds.h"
 
 using namespace boar;
+
+namespace {
+
+// The other views. The last digit of a close-up is the wall it belongs to.
+constexpr int kPoppyWall = 4;
+constexpr int kAxeCloseUp = 11;
+constexpr int kDrawers = 12;  // with the sandwich board
+constexpr int kMonkeys = 13;
+constexpr int kPoppyCloseUp = 14;
+constexpr int kToiletWallDetail = 22;
+constexpr int kPoppyWallDetail = 44;
+constexpr int kCupboardCloseUp = 54;
+
+// Objects that more than one row names; a number means something only within its view.
+constexpr int kToilet = 1;
+constexpr int kSandwichBoard = 5;
+constexpr int kDiscsOnWall = 7;
+constexpr int kDiscsObject = 1;  // at 23
+constexpr int kPoppy = 1;        // on its wall and up close
+constexpr int kCrowObject = 10;
+
+}  // namespace
 
 wereld10_2::wereld10_2(int levelNum, shell::Main& shell, engine::CubeTest& engine)
     : Room("wereld10_2", levelNum, shell, engine, {kCopies, kParallax}) {}
@@ -39,34 +62,40 @@
   static const std::vector<engine::Route<W>> table{
       // The trip first: while its trees stand in a view, only they and the crows answer there.
       {engine::kAnyPosition, {kTrees}, call(&W::clickBomen)},
-      {kCrowBranch, {10}, engine::act::moveExactly<W>(kCrow)},
-      {kCrow, {10}, call(&W::clickKraai)},
+      {kCrowBranch, {kCrowObject}, engine::act::moveExactly<W>(kCrow)},
+      {kCrow, {kCrowObject}, call(&W::clickKraai)},
       {engine::kAnyPosition, {engine::kAnyObject}, {}, tripBlocks},
-      {3, {2}, engine::act::openMenu<W>(shell::menu::lockedDoor, shell::guest::boar)},
-      {4, {1}, moveTo(14)},
-      {2, {5}, moveTo(12)},
-      {3, {5}, moveTo(13)},
-      {13, {1}, call(&W::clickMonkey)},
-      {2, {1}, call(&W::clickToilet)},
-      {32, {1}, call(&W::clickWc)},
-      {1, {3}, call(&W::clickHendel)},
-      {1, {1}, moveTo(21)},
-      {21, {1}, call(&W::clickBoar)},
-      {14, {1}, call(&W::clickRoos)},
-      {3, {7}, moveTo(23)},
-      {23, {1}, call(&W::clickSchijfpuzzle)},
-      {1, {5}, moveTo(11)},
-      {11, {1}, call(&W::clickBijl)},
-      {1, {7}, call(&W::clickGrondBijl)},
-      {1, {4}, call(&W::clickLamp)},
-      {12, {1}, drawer(engine::item::lettuce)},
-      {12, {2, 3}, drawer(0)},
-      {12, {4}, drawer(engine::item::matches)},
-      {12, {5}, call(&W::clickPlank)},
-      {4, {7}, moveTo(54)},
-      {54, {1}, call(&W::clickKastje)},
-      {2, {6}, moveTo(22)},
-      {4, {8}, moveTo(44)},
+      // From here on no two rows share a view and an object, so their order is free: they stand
+      // wall by wall, each close-up next to the object it shows.
+      // The boar's wall.
+      {kBoarWall, {kBoarObject}, moveTo(kBoarCloseUp)},
+      {kBoarCloseUp, {kBoarObject}, call(&W::clickBoar)},
+      {kBoarWall, {3}, call(&W::clickHendel)},
+      {kBoarWall, {kChandelier}, call(&W::clickLamp)},
+      {kBoarWall, {5}, moveTo(kAxeCloseUp)},
+      {kAxeCloseUp, {1}, call(&W::clickBijl)},
+      {kBoarWall, {kFloorAxe}, call(&W::clickGrondBijl)},
+      // The toilet's wall.
+      {kToiletWall, {kToilet}, call(&W::clickToilet)},
+      {kBowl, {kBowlObject}, call(&W::clickWc)},
+      {kToiletWall, {5}, moveTo(kDrawers)},
+      {kDrawers, {1}, drawer(engine::item::lettuce)},
+      {kDrawers, {2, 3}, drawer(0)},
+      {kDrawers, {4}, drawer(engine::item::matches)},
+      {kDrawers, {kSandwichBoard}, call(&W::clickPlank)},
+      {kToiletWall, {6}, moveTo(kToiletWallDetail)},
+      // The wall with the locked door.
+      {kPaperWall, {2}, engine::act::openMenu<W>(shell::menu::lockedDoor, shell::guest::boar)},
+      {kPaperWall, {5}, moveTo(kMonkeys)},
+      {kMonkeys, {1}, call(&W::clickMonkey)},
+      {kPaperWall, {kDiscsOnWall}, moveTo(kDiscs)},
+      {kDiscs, {kDiscsObject}, call(&W::clickSchijfpuzzle)},
+      // The poppy's wall.
+      {kPoppyWall, {kPoppy}, moveTo(kPoppyCloseUp)},
+      {kPoppyCloseUp, {kPoppy}, call(&W::clickRoos)},
+      {kPoppyWall, {7}, moveTo(kCupboardCloseUp)},
+      {kCupboardCloseUp, {1}, call(&W::clickKastje)},
+      {kPoppyWall, {8}, moveTo(kPoppyWallDetail)},
   };
   return table;
 }
@@ -80,17 +109,17 @@
   // The disc puzzle, the boar and the poppy each stand in two views, so each has two rows naming
   // one method; a new view of them needs its own row.
   static const std::vector<engine::Restorer<W>> table{
-      {kDiscs, 1, &W::makeSchijfpuzzle},
-      {3, 7, &W::makeSchijfpuzzle},
-      {kToiletWall, 1, &W::makeToilet},
-      {12, 5, &W::makePlank},
+      {kDiscs, kDiscsObject, &W::makeSchijfpuzzle},
+      {kPaperWall, kDiscsOnWall, &W::makeSchijfpuzzle},
+      {kToiletWall, kToilet, &W::makeToilet},
+      {kDrawers, kSandwichBoard, &W::makePlank},
       {kBoarWall, kBoarObject, &W::makeBoar},
       {kBoarCloseUp, kBoarObject, &W::makeBoar},
       // The mist before the trees: the view where the mist is thick enough already shows them.
       {engine::kAnyPosition, kMist, &W::makeMist},
       {engine::kAnyPosition, kTrees, &W::makeBomen},
-      {4, 1, &W::makeRoos},
-      {14, 1, &W::makeRoos},
+      {kPoppyWall, kPoppy, &W::makeRoos},
+      {kPoppyCloseUp, kPoppy, &W::makeRoos},
   };
   return table;
 }
